When the tool has been asked to stop and the graceful stop hangs, for example because git does not end, pressing Ctrl+C again or sending SIGTERM again has no effect. The person is left with SIGKILL, which is awkward from a terminal. On POSIX, a signal that is repeated a second or more after the stop was requested should end the tool at once, so that the parent process can normally see which signal ended it. Repeats that follow the first almost immediately must still count as one request, because some senders signal both a process and its group.

The reader thread takes one byte at a time from the pipe and, for any nonzero byte, calls stop_.request_stop(). That call has an effect only once: a stop source that has already been asked to stop returns false and runs nothing. A second signal therefore travels through the handler, the pipe and the reader, and then disappears. Because the handler also replaces the default action, the person has lost the usual way of ending a stuck program.

The information needed to do better is already in the pipe. The handler writes the signal's number, yet the reader compares the byte only with zero and otherwise ignores its value. If the reader remembers that it has requested the stop, it can treat a later byte as a demand to end now, and it knows which signal to end with.

I want this decision in the reader and not in the handler. The class promises that nothing but write() runs in the handler, and that is worth keeping. Another option is to install the handler with SA_RESETHAND, so that the second signal gets the default action without any code of ours. That would make two signals in quick succession fatal, however, and it would treat SIGINT and SIGTERM separately, so SIGINT followed by SIGTERM would only request the stop again.

Quick succession matters because a sender may signal the process and then its whole process group, which gives the tool two signals for one request. Killing the tool on the second of these would defeat the graceful stop. I therefore use a gap of one second, kRepeatGap, measured with steady_clock so that a change of the wall clock cannot affect it. The gap is counted from the stop request and not from the latest signal, so somebody who presses Ctrl+C rapidly is not held off for as long as they keep pressing.

The moment at which the time is taken needs care. request_stop() runs the registered stop callbacks on the calling thread, which here is the reader. If a callback took two seconds and the time were taken before it, a duplicate that had been waiting in the pipe would look two seconds old and would end the tool. So I record stopped_at after request_stop() returns. The cost is that a deliberate repeat made while a callback is still running is read right afterwards and counts as part of the first request, so the person has to press once more. A callback that never returns would also keep the reader from seeing the repeat. Callbacks probably only pass the stop on, but that still has to be checked where the token is used.

To end the process I restore the default action, unblock the signal in the reader thread and raise it. The parent then sees death by signal, as it would without the watch, which shells and service managers understand better than an invented status. The unblocking is needed because the reader inherits the signal mask of the thread that constructs the watch, and a blocked signal would merely stay pending after raise().

raise() can still return in two cases. The first process of a container's PID namespace is not killed by a default action that it triggers itself, and the destructor may put a previous handler back between our sigaction() and raise(). For both I fall back to _exit(128 + signal_number), the status by which shells report such a death. I choose _exit() over exit() because static destructors must not run while the main thread may be stuck in the middle of its work.

Take SIGINT, number 2, sent once and then again five seconds later while git hangs. Today both bytes lead to request_stop(), the second call does nothing, and the tool goes on waiting. With the new behaviour the first byte requests the stop and sets stopped_at, and the second is past the gap, so the process dies of SIGINT. If the second SIGINT comes ten milliseconds after the first has been handled, it is below the gap and is ignored, so the graceful stop carries on. With SIGINT first and SIGTERM five seconds later, the process dies of SIGTERM.

A forced end skips all cleanup, and a git child that ignores its own signals may outlive the tool. That is the price of ending at once, and it is what the default action would do anyway. The first signal still leads to the same request_stop() call, so a stop that completes normally is unaffected.

A test should run the tool or a small helper as a child process, with a main thread that ignores the stop. It should pin down three things: one signal leaves the child alive with its token stopped, an immediate duplicate also leaves it alive, and a signal sent well over a second later ends it with WIFSIGNALED true and WTERMSIG equal to the later signal.

@@ -1,4 +1,5 @@
-// The POSIX part of InterruptWatch: SIGINT and SIGTERM through a self-pipe.
+// The POSIX part of InterruptWatch: SIGINT and SIGTERM through a self-pipe. The first signal
+// requests a stop; one that is repeated while the stop is still under way ends the process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// A signal that comes sooner than this after the stop request belongs to that request: some
+// senders signal both the process and its group, which delivers the signal twice.
+constexpr std::chrono::seconds kRepeatGap{1};
 
 // The pipe's write end for the handler; -1 while no watch is set up.
 std::atomic<int> g_write_fd{-1};
@@ -31,6 +38,24 @@
     static_cast<void>(written);
   }
   errno = saved_errno;
+}
+
+// Ends the process at once by the signal's default action, so that the parent sees which signal
+// it was. Called on the reader thread, never in the handler.
+[[noreturn]] void end_by_signal(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  // The thread inherited its mask; a blocked signal would only stay pending.
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signal_number);
+  // Still here: the process is the init of a PID namespace, which default actions do not kill,
+  // or the destructor has just put another handler back. Exit with the status shells use.
+  ::_exit(128 + signal_number);
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
   state->write_end = UniqueFd(fds[1]);
   // The reader ends on a zero byte, which only the destructor writes.
   state->reader = std::jthread([this, fd = fds[0]] {
+    // When the stop was requested; empty until the first signal.
+    std::optional<std::chrono::steady_clock::time_point> stopped_at;
     while (true) {
       pollfd watched{fd, POLLIN, 0};
       if (::poll(&watched, 1, -1) < 0 && errno != EINTR) {
@@ -62,8 +89,16 @@
       if (got == 0 || (got == 1 && byte == 0)) {
         return;
       }
-      if (got == 1) {
+      if (got != 1) {
+        continue;
+      }
+      if (!stopped_at) {
         stop_.request_stop();
+        // Taken only now: the stop callbacks run on this thread, and a duplicate that waited in
+        // the pipe meanwhile must not pass for a late repeat.
+        stopped_at = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - *stopped_at >= kRepeatGap) {
+        end_by_signal(byte);
       }
     }
   });
